The transfer tests claim that an object keeps the values JSON leaves out, and that a refused source leaves the object as it was. They check this on a newly made ToolProbe, where keeping a field and resetting it to its default look the same. The refused sources also carry no acceptable value, so a partial write would go unnoticed. Make these tests fail when current values are lost or when good values from a refused source reach the object. Also pin down that an array given in JSON replaces elements the object already held.

FieldsLeftOutKeepTheObjectsValues makes two new probes, applies JSON that names m_Count and m_Home.y to one of them, puts those two fields back and compares the stored bytes of both. The name promises that the object's own values survive. What the comparison shows is weaker: apart from the two named fields, the probe still looks like a new probe.

The difference matters because there are two ways to handle a field the JSON does not mention. The transfer can keep what the object holds, or it can fall back to what a new object of the class would hold. JsonObjectTransfer.h promises the first: fields not named keep their current values. On a new probe both give identical bytes, so the test passes for a transfer that breaks the promise.

The m_Home case is weaker still. Its comment says that x, z and wait are kept when only y is given, but a ProbeWaypoint starts with all four fields at zero. After {"y": 8} the record is 0, 8, 0, 0 whether it was merged or cleared first. Once y is put back to 0, both outcomes are four zeros and the byte comparison succeeds either way.

If the probe starts with m_Home at 1.5, 2.5, 3.5 and 4, the two outcomes separate. A merge gives 1.5, 8, 3.5, 4, and putting y back to 2.5 restores the starting record. A cleared record gives 0, 8, 0, 0, which becomes 0, 2.5, 0, 0 and no longer matches the bytes taken before the call. The same reasoning holds for m_Title, m_Mask and the other fields once none of them holds its default.

The tests of refused sources have the same blind spot and a second one. They take StoredBytes before the call and compare afterwards, but the probe is new, so a transfer that reset the object on failure would still pass. In addition, each row is a source with a single mistake and nothing else. The comment speaks of leaving no field half written, yet there is no good value that could have been written.

EveryErrorOfAnObjectIsReported does not look at the object at all. Its source is {"m_Count": "a", "m_Flag": 2, "m_Nope": 1}, and the test only reads the three error paths. If the source also carries "m_Short": 12 and the probe holds 4000 there, a transfer that writes the fields it can accept leaves 12 behind, and a byte comparison catches it. With the present source such a transfer has nothing to write, and nobody would look if it had.

The common cause is the starting state, so I want one place that builds a probe with every field away from its default. It belongs in the fixture because it needs Make, both for the probe and for the objects its references point at, and because the fixture then deletes all of them. Setting one or two fields inside each test would be shorter, but it would only protect those fields. The value of comparing StoredBytes is that it covers fields no check names, and that is worth little if those fields hold defaults.

The drawback is that the fixture has to know every field of ToolProbe. A field added later and forgotten there would quietly return to the old weakness, so the comment on the helper says that it needs a value too. I considered building the probe by applying JSON to it, which would be compact, but then the starting state of these tests would depend on the function they are testing. Plain assignments keep the two apart.

For the references I use live objects: m_Target gets the instance ID of a ToolAsset and m_Others two references to a ToolProbe. These respect the declared types, since m_Target is a PPtr<Object> and m_Others holds PPtr<ToolProbe>. They have to be live, because the header says only that a reference to a live object is represented by its instance ID. An invented ID would make the test rely on behaviour that nobody promises.

I do not want to lose the new probe from the fields-left-out test, since defaults such as an empty reference and empty containers should survive as well. The test can run the same steps on a new probe and on a filled one. Comparing each probe with its own earlier bytes also removes the need for a second, untouched object, which would otherwise have to carry the same references. A trace with the title tells which of the two failed.

For the rows, I prefer adding the good values in the loop to writing them into each source. The rows stay short and show just their mistake, and a row added later is covered automatically. I choose m_Short and m_Blob because m_Short is declared near the front of ToolProbe and m_Blob last, so the good values probably lie on both sides of most mistakes in transfer order. The price is a rule that no row uses those two fields, and it belongs in the comment on the row structure.

The good values must not disturb the error checks. The number 12 fits a UInt16, and 6 and 7 are valid bytes, so the expected error count stays one per row. If either value were refused, the ASSERT_EQ on errors.size() would stop the test, so that mistake could not hide. In the test with three mistakes, the added m_Short is acceptable too, and the three paths and their order stay as they are.

Arrays need the opposite check. The comment on m_Home says that array elements start from zero instead of being merged, but it refers to an example on a probe whose m_Path is empty beforehand, so there is no old element to merge with. Starting from two waypoints of 1.5, 2.5, 3.5, 4 and applying [{"y": 5}] has to leave one element of 0, 5, 0, 0. A transfer that merged into the old first element would give 1.5, 5, 3.5, 4. I add an empty m_Numbers and a single null in m_Others, which show that shorter arrays do not keep a tail. I leave maps and sets out of this check, because the header states the replacement rule for arrays and I would rather not stretch it.

All of these expectations follow from what JsonObjectTransfer.h already states: unnamed fields keep their current values, an array replaces the whole array, its elements' missing fields are zero, and a refused source leaves the object as it was. The transfer itself should therefore need no change. Should one of the sharper checks fail, it would point to a real departure from that contract, which the present tests cannot show.

@@ -37,6 +37,39 @@
         T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
         m_Objects.push_back(object);
         return *object;
+    }
+
+    // Produces a probe in which every field differs from a new probe's. Tests that claim an object
+    // keeps its values need it: on a new probe, a kept field and one reset to its default look the
+    // same. A field added to ToolProbe has to get a value here too.
+    ToolProbe& MakeFilledProbe()
+    {
+        ToolProbe& probe = Make<ToolProbe>();
+        probe.m_Flag = false;
+        probe.m_Byte = 200;
+        probe.m_Short = 4000;
+        probe.m_Count = 77;
+        probe.m_Mask = 6;
+        probe.m_Speed = 0.75f;
+        probe.m_Title = "filled";
+        probe.m_Numbers = { 10, 20, 30, 40 };
+        probe.m_Bytes = { 8, 9 };
+        probe.m_Words = { "left", "right" };
+        probe.m_Scores["carol"] = 6;
+        probe.m_ByID[3] = "three";
+        probe.m_Set = { 11, 12 };
+        probe.m_Pair.first = 21;
+        probe.m_Pair.second = 2.25f;
+        probe.m_Home.x = 1.5f;
+        probe.m_Home.y = 2.5f;
+        probe.m_Home.z = 3.5f;
+        probe.m_Home.wait = 4;
+        probe.m_Path.assign(2, probe.m_Home);
+        // The references name live objects, which the fixture owns like any other.
+        probe.m_Target.SetInstanceID(Make<ToolAsset>().GetInstanceID());
+        probe.m_Others.assign(2, PPtr<ToolProbe>(&Make<ToolProbe>()));
+        probe.m_Blob = { 1, 2, 3 };
+        return probe;
     }
 
     // Names "a" and "b" resolve to the probes a and b.
@@ -134,19 +167,43 @@
 
 TEST_F(JsonObjectTransferTest, FieldsLeftOutKeepTheObjectsValues)
 {
-    ToolProbe& probe = Make<ToolProbe>();
-    ToolProbe& untouched = Make<ToolProbe>();
+    // The new probe shows that defaults survive, the filled one that it is the object's own values
+    // that are kept and not the defaults of its class.
+    for (ToolProbe* probe : { &Make<ToolProbe>(), &MakeFilledProbe() })
+    {
+        SCOPED_TRACE("the probe titled " + probe->m_Title);
+        const std::vector<UInt8> before = StoredBytes(*probe);
+        const int countBefore = probe->m_Count;
+        const float homeYBefore = probe->m_Home.y;
+        std::vector<FieldError> errors;
+        // A record that is a direct field is merged: m_Home keeps its x, z and wait when only y is
+        // given. Elements of an array start from zero instead, as the next test shows.
+        ASSERT_TRUE(ApplyJsonToObject(*probe, Json::parse(R"({"m_Count": 12, "m_Home": {"y": 8}})"), Resolver(), errors));
+        EXPECT_EQ(12, probe->m_Count);
+        EXPECT_EQ(8.0f, probe->m_Home.y);
+        // Puts the two changed fields back, so that the byte comparison covers precisely the
+        // fields the JSON left out.
+        probe->m_Count = countBefore;
+        probe->m_Home.y = homeYBefore;
+        EXPECT_EQ(before, StoredBytes(*probe));
+    }
+}
+
+TEST_F(JsonObjectTransferTest, AnArrayReplacesTheElementsTheObjectHeld)
+{
+    // Every array named here is longer in the filled probe than in the JSON.
+    ToolProbe& probe = MakeFilledProbe();
     std::vector<FieldError> errors;
-    // A record that is a direct field is merged: m_Home keeps its x, z and wait when only y is
-    // given. Elements of an array start from zero instead, as m_Path showed above.
-    ASSERT_TRUE(ApplyJsonToObject(probe, Json::parse(R"({"m_Count": 12, "m_Home": {"y": 8}})"), Resolver(), errors));
-    EXPECT_EQ(12, probe.m_Count);
-    EXPECT_EQ(8.0f, probe.m_Home.y);
-    // Puts the two changed fields back, so that the byte comparison covers precisely the fields
-    // the JSON left out.
-    probe.m_Count = untouched.m_Count;
-    probe.m_Home.y = untouched.m_Home.y;
-    EXPECT_EQ(StoredBytes(untouched), StoredBytes(probe));
+    ASSERT_TRUE(ApplyJsonToObject(probe, Json::parse(R"({"m_Numbers": [], "m_Path": [{"y": 5}], "m_Others": [null]})"), Resolver(), errors));
+    EXPECT_TRUE(probe.m_Numbers.empty());
+    // The fields left out are zero, not those of the element that stood there before.
+    ASSERT_EQ(1u, probe.m_Path.size());
+    EXPECT_EQ(0.0f, probe.m_Path[0].x);
+    EXPECT_EQ(5.0f, probe.m_Path[0].y);
+    EXPECT_EQ(0.0f, probe.m_Path[0].z);
+    EXPECT_EQ(0, probe.m_Path[0].wait);
+    ASSERT_EQ(1u, probe.m_Others.size());
+    EXPECT_EQ(0, probe.m_Others[0].GetInstanceID());
 }
 
 TEST_F(JsonObjectTransferTest, DefaultsDescribeANewObject)
@@ -165,7 +222,8 @@
 }
 
 // One source with a single mistake. The field path must match exactly, but the message only has to
-// contain the given text, so a row may leave out the part it does not care about.
+// contain the given text, so a row may leave out the part it does not care about. The test adds
+// good values for m_Short and m_Blob to each source, so no row may use those two fields.
 struct FieldErrorCase
 {
     const char* name;
@@ -208,12 +266,16 @@
     for (const FieldErrorCase& c : kFieldErrorCases)
     {
         SCOPED_TRACE(c.name);
-        ToolProbe& probe = Make<ToolProbe>();
+        ToolProbe& probe = MakeFilledProbe();
+        // Without good values next to the mistake there would be nothing to half write.
+        Json source = Json::parse(c.source);
+        source["m_Short"] = 12u;
+        source["m_Blob"] = Json::parse("[6, 7]");
         // Taken before the call, to prove below that a refused source leaves no field half
         // written.
         const std::vector<UInt8> before = StoredBytes(probe);
         std::vector<FieldError> errors;
-        EXPECT_FALSE(ApplyJsonToObject(probe, Json::parse(c.source), Resolver(), errors));
+        EXPECT_FALSE(ApplyJsonToObject(probe, source, Resolver(), errors));
         // Has to stop the test on a mismatch, since the next lines read errors[0]. The trace above
         // then names the row.
         ASSERT_EQ(1u, errors.size());
@@ -225,9 +287,12 @@
 
 TEST_F(JsonObjectTransferTest, EveryErrorOfAnObjectIsReported)
 {
-    ToolProbe& probe = Make<ToolProbe>();
+    ToolProbe& probe = MakeFilledProbe();
+    const std::vector<UInt8> before = StoredBytes(probe);
     std::vector<FieldError> errors;
-    EXPECT_FALSE(ApplyJsonToObject(probe, Json::parse(R"({"m_Count": "a", "m_Flag": 2, "m_Nope": 1})"), Resolver(), errors));
+    // m_Short is the one good value; it must neither be reported nor reach the object.
+    EXPECT_FALSE(ApplyJsonToObject(probe, Json::parse(R"({"m_Count": "a", "m_Short": 12, "m_Flag": 2, "m_Nope": 1})"), Resolver(), errors));
+    EXPECT_EQ(before, StoredBytes(probe));
     ASSERT_EQ(3u, errors.size());
     // Unknown keys are reported first. The other two follow as m_Flag, then m_Count, the reverse
     // of their order in the source text.
